Rows sent ahead of an answer go out with no limit. When the page's process is slower than the command reading the rows, every piece waits in its own memory file, so a large read can pile up most of its result in memory. Sending a piece should wait while about 16 MiB is still unanswered. The wait must end when the window closes, or after ten seconds by refusing further pieces, so that the whole answer is used instead. Once a call is answered or rejected without its pieces, its sender should stop waiting and further pieces should be refused.

`PieceLine::send` writes the rows into an `AnswerFile`, increments `sent_`, posts the delivery to the main queue and returns true. The only things that make it return false are `refused_` and a failed `write_envelope`. Nothing in it looks at how many earlier pieces the extension has still to answer for, so the command's task gets no sign that the other side is behind.

Each piece's file is a memory file, and the posted lambda keeps it alive through its shared pointer until the main thread has run it. After that, `send_answer_piece` receives the file and probably keeps it until the extension has answered. The cost of a slow page is therefore real memory, and it grows with the size of the result rather than with anything this class controls.

Take a read that sends fifty pieces of 4 MiB while the page is busy and answers none of them. Under the present lines all fifty calls return true, and about 200 MiB of envelopes sit in memory files. With a 16 MiB limit, the first four calls pass, because the bytes in flight before them are zero and then roughly 4, 8 and 12 MiB. The fifth call finds slightly more than 16 MiB and waits until one piece is answered.

The program already treats this as a concern for channels. `Channel::unread_bytes` exists so that a long stream can wait for a slow page instead of queueing without bound. Pieces have no such query, and `AnswerPieces` offers only `send`. The wait therefore belongs inside `send`, which the class comment already places on the command's task, so every command that uses pieces benefits without having to know about it.

I considered merging waiting pieces into larger ones, much as the main queue does with script. That would reduce the number of messages, but the rows would still accumulate in memory, so it does not solve this problem. Refusing pieces as soon as the limit is reached is also wrong. It would throw away the work already done and force the whole answer to be written, merely because the page was briefly slow.

I count bytes rather than pieces, because commands choose their own piece size and a count says little about memory. The figure is the size of the file's text, since that is what is actually held, and it can exceed the size of `rows_json` once non-ASCII characters are escaped. The check runs before the file is written and asks whether the bytes already in flight have reached the limit. The total can therefore overshoot by one piece, and a single piece larger than the limit still goes through when nothing else is in flight.

The bytes are released in `answered`, which runs once per posted piece: either from the branch that skips a refused piece or from the extension's callback. I pass the piece's size along both paths, so the subtraction always matches the earlier addition. The addition happens before the post, so the main thread cannot subtract a size that has not been counted yet.

The harder question is what happens when the answer never comes. A closed queue drops its pending work without running it, so `answered` is never called for those pieces and a plain wait on a condition variable would hang the command's task. `MainQueue::closed` may be asked from any thread, but closing notifies nobody here. The wait therefore wakes every 100 milliseconds to check it, and it polls only while the line is full.

A page can also be alive and simply not answer for a long time. I give one `send` ten seconds to find room, after which the line refuses further pieces. That is safe for the result, because the contract of `resolve_text_after_pieces` already provides `whole` for a page that does not hold all the rows. The price is that the rows are written again, which is acceptable for a page that has stalled for that long. Ten seconds is a judgement, so it gets a named constant beside the limit.

Blocking brings a second obligation. If another thread rejects the call while its task is waiting for room, there is no reason to keep that task waiting. Today `reject`, `resolve`, `resolve_text` and the destructor only deliver the answer and tell the line nothing. A task that sends a piece after a rejection still gets true, and the piece is still written and posted.

So those four paths now refuse the line before they deliver. For example, suppose a call has sent two pieces, is rejected, and then sends a third. At present the third `send` writes a file and returns true; afterwards it returns false without writing one. A piece that was posted but not yet run also sees `refused_` on the main thread and is not sent to the extension. The path that resolves after pieces must not do this, because a refusal there would discard rows that the page already holds.

The responder's class is declared in its header, so I pass the mutex and the pointer to a small function in this file instead of adding a member. It copies the shared pointer under `pieces_mutex_` and calls `refuse` after releasing that mutex. `refuse` sets the flag under `room_mutex_` before notifying, so a sender cannot check the flag, miss the notification and then sleep. `refused_` stays atomic because the posted lambda reads it without that mutex.

A lock held across other calls is worth checking. `wait_for_room` asks `closed` while it holds `room_mutex_`, so the order there is the line's mutex first and the queue's second. The new code never takes them the other way round, because `send` posts after its lock scope has ended. In `answered`, the lock is released before the `settled_` callback can run, so that callback is free to start further work.

A test should pin down four cases. With no answers arriving, `send` should block once the unanswered files reach the limit and continue when one is answered. Closing the queue during the wait should make it return false promptly, and so should a `reject` from another thread. A first piece above the limit should pass at once. The ten-second path is slow to test directly, so checking that a refusal leads to the whole answer probably covers the part that matters.

@@ -1,5 +1,8 @@
 #include "shell/gtk/reply_responder.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "shell/gtk/answer_file.hpp"
@@ -8,6 +11,16 @@
 
 namespace korvanest::shell::gtk {
 namespace {
+
+// Pieces of one call the extension has not answered for yet: from this many
+// bytes on, the next piece waits. Each is a memory file of its own, so a page
+// that falls behind would otherwise have most of a large read held for it.
+constexpr std::size_t kPieceBytesInFlight = std::size_t{16} << 20;
+// How long one piece waits for room before the line gives up on pieces; the
+// call's answer then goes whole.
+constexpr std::chrono::seconds kPieceRoomWait{10};
+// A closed queue wakes nobody: a waiting piece looks for it this often.
+constexpr std::chrono::milliseconds kQueueClosedCheck{100};
 
 void deliver_text(const AnswerRoad& road, std::string envelope_text) {
   // Once the queue is closed the window is gone: the references are left to the process exit.
@@ -44,28 +57,44 @@
 }  // namespace
 
 // The pieces of one call's answer on their way to the extension, in order.
-// send() runs on the command's task; the rest on the main thread.
+// send() runs on the command's task and waits there while too much is on its
+// way; refuse() runs on any thread; the rest on the main thread.
 class PieceLine final : public AnswerPieces, public std::enable_shared_from_this<PieceLine> {
  public:
   PieceLine(std::shared_ptr<MainQueue> queue, std::shared_ptr<ViewLink> view, HeldSlot slot)
       : queue_(std::move(queue)), view_(std::move(view)), slot_(std::move(slot)) {}
 
   bool send(std::string rows_json) override {
-    if (refused_.load(std::memory_order_acquire)) return false;
+    if (!wait_for_room()) return false;
     std::shared_ptr<AnswerFile> file = AnswerFile::write_envelope(rows_json);
     if (!file) {
-      refused_.store(true, std::memory_order_release);
+      refuse();
       return false;
     }
+    const std::size_t bytes = file->text().size();
+    {
+      std::lock_guard lock(room_mutex_);
+      in_flight_bytes_ += bytes;
+    }
     sent_.fetch_add(1, std::memory_order_acq_rel);
-    queue_->post([self = shared_from_this(), file = std::move(file)] {
+    queue_->post([self = shared_from_this(), file = std::move(file), bytes] {
       if (self->refused_.load(std::memory_order_acquire)) {
-        self->answered(false);
+        self->answered(bytes, false);
         return;
       }
-      send_answer_piece(self->view_->view, self->slot_, file, [self](bool taken) { self->answered(taken); });
+      send_answer_piece(self->view_->view, self->slot_, file,
+                        [self, bytes](bool taken) { self->answered(bytes, taken); });
     });
     return true;
+  }
+
+  // Any thread: no more pieces are taken, and a send waiting for room returns.
+  void refuse() {
+    {
+      std::lock_guard lock(room_mutex_);
+      refused_.store(true, std::memory_order_release);
+    }
+    room_.notify_all();
   }
 
   // Main thread, after the last send: `then(all_taken)` once the extension
@@ -79,9 +108,29 @@
   }
 
  private:
-  void answered(bool taken) {
+  // Waits until the pieces on their way leave room for one more; false once
+  // pieces are refused, which a closed queue or too long a wait brings about.
+  bool wait_for_room() {
+    const auto give_up = std::chrono::steady_clock::now() + kPieceRoomWait;
+    std::unique_lock lock(room_mutex_);
+    while (!refused_.load(std::memory_order_acquire) && in_flight_bytes_ >= kPieceBytesInFlight) {
+      if (queue_->closed() || std::chrono::steady_clock::now() >= give_up) {
+        refused_.store(true, std::memory_order_release);
+        break;
+      }
+      room_.wait_for(lock, kQueueClosedCheck);
+    }
+    return !refused_.load(std::memory_order_acquire);
+  }
+
+  void answered(std::size_t bytes, bool taken) {
     ++answered_;
-    if (!taken) refused_.store(true, std::memory_order_release);
+    {
+      std::lock_guard lock(room_mutex_);
+      in_flight_bytes_ -= bytes;
+      if (!taken) refused_.store(true, std::memory_order_release);
+    }
+    room_.notify_all();
     if (settled_ && answered_ == sent_.load(std::memory_order_acquire)) {
       auto then = std::move(settled_);
       settled_ = nullptr;
@@ -92,31 +141,57 @@
   std::shared_ptr<MainQueue> queue_;
   std::shared_ptr<ViewLink> view_;
   HeldSlot slot_;
+  std::mutex room_mutex_;
+  std::condition_variable room_;
+  std::size_t in_flight_bytes_ = 0;  // under room_mutex_
   std::atomic<bool> refused_{false};
   std::atomic<std::size_t> sent_{0};
   std::size_t answered_ = 0;  // main thread
   std::function<void(bool)> settled_;
 };
 
+namespace {
+
+// The call is answered without its pieces: those not sent yet stay here, and
+// a command still sending them is told to stop.
+void stop_pieces(std::mutex& mutex, const std::shared_ptr<PieceLine>& pieces) {
+  std::shared_ptr<PieceLine> line;
+  {
+    std::lock_guard lock(mutex);
+    line = pieces;
+  }
+  if (line) line->refuse();
+}
+
+}  // namespace
+
 ReplyResponder::ReplyResponder(std::shared_ptr<MainQueue> queue, WebKitScriptMessageReply* reply,
                                JSCValue* message, std::shared_ptr<ViewLink> view, std::optional<HeldSlot> slot)
     : road_{std::move(queue), webkit_script_message_reply_ref(reply), JSC_VALUE(g_object_ref(message)),
             std::move(view), std::move(slot)} {}
 
 ReplyResponder::~ReplyResponder() {
-  if (!done_.exchange(true)) deliver({{"ok", false}, {"error", "the command ended without an answer"}});
+  if (done_.exchange(true)) return;
+  stop_pieces(pieces_mutex_, pieces_);
+  deliver({{"ok", false}, {"error", "the command ended without an answer"}});
 }
 
 void ReplyResponder::resolve(json value) {
-  if (!done_.exchange(true)) deliver({{"ok", true}, {"value", std::move(value)}});
+  if (done_.exchange(true)) return;
+  stop_pieces(pieces_mutex_, pieces_);
+  deliver({{"ok", true}, {"value", std::move(value)}});
 }
 
 void ReplyResponder::resolve_text(std::string json_text) {
-  if (!done_.exchange(true)) deliver_answer_text(road_, std::move(json_text));
+  if (done_.exchange(true)) return;
+  stop_pieces(pieces_mutex_, pieces_);
+  deliver_answer_text(road_, std::move(json_text));
 }
 
 void ReplyResponder::reject(json value) {
-  if (!done_.exchange(true)) deliver({{"ok", false}, {"error", std::move(value)}});
+  if (done_.exchange(true)) return;
+  stop_pieces(pieces_mutex_, pieces_);
+  deliver({{"ok", false}, {"error", std::move(value)}});
 }
 
 std::shared_ptr<AnswerPieces> ReplyResponder::answer_pieces() {
